Which graphics backend starts, and which quality level the game begins with, can only be decided in code today. A machine where OpenGL starts but behaves badly cannot be steered to a simpler backend, because fallback happens only when a backend fails to start. Quality always begins at Medium.

Let the environment variable VAROKETT_GRAPHICS (window, offscreen or null) name the most capable backend that may be started, without ever raising a simpler request. Let VAROKETT_QUALITY name the starting quality level. An unrecognised value should produce a warning listing the accepted names and otherwise be ignored. With both variables unset or empty, behaviour stays as it is.

CreateGraphics takes the requested kind at face value. For a window request it calls detail::CreateWindowGL straight away and returns that device if there is one. Its comment describes the order as window, then offscreen, then the null device, and the only thing that moves the choice down that order is a failed start. Nothing outside the calling code has any influence on it.

That covers a machine where OpenGL cannot start, but not one where it starts and then misbehaves: a driver that draws garbage, or a software renderer that is far too slow. There the factory returns a perfectly valid device, so the fallback never runs. Whoever sits at that machine has to change the calling code to get a different backend, which is a poor answer for a build server or a quick diagnosis.

Quality has the same shape of problem. QualityIndex holds a function-local static that starts at 1, which its comment says is "Medium". A run that never calls SetLevel therefore uses Medium, and a run on a weak machine has no outside way to begin at Low. Both gaps concern choices made while graphics comes up, so I treat them as one feature with one way of reading values.

I use environment variables because they need no new declaration and reach every caller. The application, the benchmark and the tests all go through CreateGraphics, so a command-line option in one program would leave the others out. The program also already has a variable of this kind, VAROKETT_ASSETS for the assets folder, so VAROKETT_GRAPHICS and VAROKETT_QUALITY fit the existing naming. The standard header for std::getenv is already included.

The main design question is whether VAROKETT_GRAPHICS should replace the requested kind or only limit it. Replacing it is simpler to explain, but then the value window would make a deliberate Null request open a window, and a test that asks for Offscreen would do the same. A limit avoids that: the variable names the most capable backend allowed, and a caller asking for something simpler still gets what it asked for.

The limit needs an order over GraphicsBackend. The enum is declared as Null, Offscreen, Window, which already runs from least to most capable, so a plain comparison works. I don't want that to be a silent assumption, because somebody could reorder the enum for unrelated reasons. A static_assert next to BackendLimit states the order and stops the build if it changes. A separate ranking table would be another thing to keep in step for no gain.

For the accepted values I compare against BackendName and do not write the strings a second time. The words a user types are then the same ones the program uses when it names a backend in its log. The warning for an unknown value builds its list from the same function, so the list and the comparison cannot drift apart.

Take a call to CreateGraphics with GraphicsBackend::Window while VAROKETT_GRAPHICS is offscreen. At present the variable is not consulted, CreateWindowGL is called, and on a machine with a working display the result is a window. With the limit in place, Offscreen compares less than Window, so kind becomes Offscreen before the first factory test. CreateWindowGL is never called, and an info line says that the limit applied. A request for Null under the same value is left alone, because Offscreen is not less than Null.

The lowering happens before any factory runs, so the existing fallback still applies from the lowered kind onwards. If offscreen is the limit and offscreen OpenGL cannot start either, the null device remains the last resort that the function's comment promises. Callers that care about the outcome already check backend(). The benchmark does so after asking for Offscreen, so running it with the limit at null trips that check, which is the right response to such a setting.

DisplayAvailable stays a pure probe of the display. The application consults it when it is not headless, and I would rather not make it report a missing display when one is present. With the limit at offscreen, such a run ends up where it does today when the window cannot be created: drawing without a window. The limit governs what is started, not what the machine has.

On the quality side, the starting index now comes from StartingLevel, which looks the name up with FindLevel. SetLevel by name contains that same search today, so I move the loop into FindLevel and let both use it. The overload still returns false on a miss without touching the current level, and still returns true after storing the index. Matching stays exact, as the comment above it says. Current() indexes unchecked, and the new starting value is safe for it, because it is either kDefaultLevel or an index found inside Levels().

With VAROKETT_QUALITY set to High, the first look at the level gives 1 under the present code and 2 afterwards, since the levels run Low, Medium, High. With high in lower case the lookup fails, a warning lists Low, Medium and High, and the level is 1 as before. I considered ignoring case, but then the variable and SetLevel would disagree about what a valid name is. Because the warning spells out the names, the mistake is easy to correct.

The two variables are read at different moments. The limit is read on each CreateGraphics call, so a bad value warns again for each device, which is acceptable for something that happens rarely. The quality variable is read once, when QualityIndex initialises its static, so it sets only the beginning of the run and any later SetLevel call wins. Code that applies a saved setting at startup would probably override it for that reason. An empty value counts as unset in both cases, since some shells and build scripts can only blank a variable.

A test should pin down the limit in both directions: with VAROKETT_GRAPHICS at null, an Offscreen request gives a device whose backend() is Null, and with it at window, a Null request still gives Null. A value such as vulkan should produce the warning and leave a Null request unaffected, which LogCapture can check without any GPU. The quality variable needs a process of its own, because its value is fixed at first use. Tests that set either variable must clear it again so that later ones see the usual defaults.

@@ -1,6 +1,14 @@
 // Device registry, the null backend, quality levels and the screen size.
+//
+// Two environment variables steer graphics from outside the program:
+//   VAROKETT_GRAPHICS  the most capable backend CreateGraphics may start: window, offscreen or null.
+//                      It only ever lowers a request; asking for null still gives null.
+//   VAROKETT_QUALITY   the quality level to begin with, by its exact name: Low, Medium or High.
+// An empty variable counts as unset. An unknown value is ignored with a warning.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Log.h"
 #include "engine/render/GpuHandle.h"
@@ -19,6 +27,24 @@
 }  // namespace detail
 
 namespace {
+
+constexpr const char* kGraphicsEnv = "VAROKETT_GRAPHICS";
+constexpr const char* kQualityEnv = "VAROKETT_QUALITY";
+
+// An unset variable reads as an empty string, so callers have one case to test for.
+std::string EnvText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+void WarnUnknownValue(const char* variable, const std::string& value, const std::vector<std::string>& accepted) {
+  std::string names;
+  for (const std::string& name : accepted) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  core::Log::Warning(std::string(variable) + " is '" + value + "' but takes one of: " + names + "; ignoring it");
+}
 
 // Never destroyed: meshes and textures held by other statics release through it at exit.
 std::vector<GraphicsDevice*>& LiveDevices() {
@@ -88,6 +114,30 @@
   return "?";
 }
 
+namespace {
+
+constexpr std::array kAllBackends = {GraphicsBackend::Window, GraphicsBackend::Offscreen, GraphicsBackend::Null};
+
+// CreateGraphics compares backends with <, so the enum has to run from least to most capable.
+static_assert(GraphicsBackend::Null < GraphicsBackend::Offscreen &&
+              GraphicsBackend::Offscreen < GraphicsBackend::Window);
+
+// The most capable backend the environment allows; Window, which limits nothing, when it doesn't
+// say. Read anew for each device.
+GraphicsBackend BackendLimit() {
+  const std::string value = EnvText(kGraphicsEnv);
+  if (value.empty()) return GraphicsBackend::Window;
+  std::vector<std::string> names;
+  for (GraphicsBackend kind : kAllBackends) {
+    if (value == BackendName(kind)) return kind;
+    names.push_back(BackendName(kind));
+  }
+  WarnUnknownValue(kGraphicsEnv, value, names);
+  return GraphicsBackend::Window;
+}
+
+}  // namespace
+
 void FrameData::Clear() {
   lights.clear();
   shadowCasters.clear();
@@ -123,8 +173,15 @@
 bool DisplayAvailable() { return detail::ProbeDisplay(); }
 
 // Tries window, then offscreen, then the null device, so the caller gets a device even when OpenGL
-// can't start. The result's backend() may therefore differ from the kind requested.
+// can't start. VAROKETT_GRAPHICS can make it begin further down that order than the caller asked.
+// For both reasons the result's backend() may differ from the kind requested.
 std::unique_ptr<GraphicsDevice> CreateGraphics(GraphicsBackend kind, const GraphicsSettings& settings) {
+  const GraphicsBackend limit = BackendLimit();
+  if (limit < kind) {
+    core::Log::Info(std::string(kGraphicsEnv) + " allows " + BackendName(limit) + " at most; not starting " +
+                    BackendName(kind));
+    kind = limit;
+  }
   std::string error;
   if (kind == GraphicsBackend::Window) {
     if (auto device = detail::CreateWindowGL(settings, error)) return device;
@@ -165,10 +222,31 @@
 // ---- quality ----------------------------------------------------------------
 
 namespace {
-// Starts at 1, which is "Medium" in Levels(). Current() indexes with this value unchecked, so
-// every write has to keep it in range, as both SetLevel overloads do.
+constexpr int kDefaultLevel = 1;  // "Medium" in Levels()
+
+// The index of the level with exactly this name, or nullopt.
+std::optional<int> FindLevel(std::string_view name) {
+  const std::vector<QualityLevel>& levels = Quality::Levels();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].name == name) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The level VAROKETT_QUALITY names, or the default when it names none.
+int StartingLevel() {
+  const std::string value = EnvText(kQualityEnv);
+  if (value.empty()) return kDefaultLevel;
+  if (const std::optional<int> index = FindLevel(value)) return *index;
+  WarnUnknownValue(kQualityEnv, value, Quality::Names());
+  return kDefaultLevel;
+}
+
+// The environment is read once, at the first use; SetLevel overrides it from then on. Current()
+// indexes with this value unchecked, so every write has to keep it in range, as StartingLevel and
+// both SetLevel overloads do.
 int& QualityIndex() {
-  static int index = 1;
+  static int index = StartingLevel();
   return index;
 }
 }  // namespace
@@ -195,13 +273,10 @@
 // The match is exact, including case: "high" doesn't find "High", and a miss returns false with
 // the current level unchanged.
 bool Quality::SetLevel(std::string_view name) {
-  for (size_t i = 0; i < Levels().size(); ++i) {
-    if (Levels()[i].name == name) {
-      QualityIndex() = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<int> index = FindLevel(name);
+  if (!index) return false;
+  QualityIndex() = *index;
+  return true;
 }
 
 // ---- screen -----------------------------------------------------------------
